Several parts of a command line disappear without a trace. CONNECT drops an unknown option, a `rescue` value other than 1 and a malformed `leave` entry, and it takes an unreadable `exp` as 0. Other commands pass over surplus fields, and SET_FILE_TYPE and SET_DOWNLOAD_DIR do nothing when their argument is missing. Please have the worker tell of these cases in its LOG records, so that a sender's mistake can be found. What the commands do must stay the same. A command's handler, whether it stops the worker and whether it may be answered during a long command should also be stated together.

I start with CONNECT, because most of the silence is there. The loop in `cmd_connect` walks the fields from index 2 and compares each one with `exp=`, `rescue=1` and `leave=`. A field that matches none of the three falls through the chain, and nothing is written about it. The same happens to `rescue=yes`, because the comparison is with the whole text `rescue=1`.

A `leave=` field can also vanish one step later. `add_frame_to_leave` is a void function with two early returns, which between them cover a missing colon, a size that is empty, too long or not made of digits, an empty name, a name with a NUL byte and a set that already holds 256 frames. That loss matters. `frames_to_leave` names frames whose transfer has already stalled twice, so a dropped entry means that the camera may offer the frame again and the worker will probably try to download it once more.

The other commands have a quieter form of the same problem. `dispatch_command` splits the line and hands all the fields to the handler, but nothing compares their number with what the handler reads. `cmd_file_type` and `cmd_download_dir` simply return when there is no argument. The sender then sees the COMMAND echo, followed by no word that the command had no effect.

Take `CONNECT|camera|rescue=yes|leave=IMG_0001.JPG:100`, where the name and the size are swapped. Today `rescue=yes` matches no branch, so `connect_rescue` stays false. For the `leave` value the colon is at position 12 and the first character that is not a digit is at position 0, so the function returns and `frames_to_leave` stays empty. Apart from the echo, nothing hints that two of the sender's requests were lost. With the change both settings end up the same, but one record comes before the connect starts: `LOG|[CPP_WORKER] CONNECT could not use: field 2 (rescue: only 1 is known), field 3 (leave: no size before the name)`.

The second example is `SET_DOWNLOAD_DIR|/data/a|b`, sent by someone who forgot to escape the bar in a folder name. The split gives three fields and the handler reads only `fields[1]`, so the download folder becomes `/data/a` and `b` is lost. I keep that result, since refusing the command would alter what callers get today. The worker now first writes `SET_DOWNLOAD_DIR could not use: field 2 (not read)` as a LOG record, which points straight at the mistake.

To notice surplus fields, the dispatcher has to know how many fields each command reads. That belongs in the command table, which today holds only a name and a handler. Two more facts about commands sit apart from it: `is_stop_command` compares with QUIT and RESET, and `is_read_only_command` compares with PRIME and DIAG. If I added a third separate list for field counts, a new command would need attention in four places. So I give each row a `CommandSpec` with the name, the handler, the number of fields read and a `CommandKind`, and both predicates look the kind up there. Their answers do not change, because exactly those four names carry the kinds `kStop` and `kReadOnly`.

The present table is a `std::map` in a function-local static, which is destroyed when the process exits. That is harmless as long as only the dispatcher uses it. Once `is_stop_command` relies on the table, however, the reader thread does too, because `stdin_reader` raises the stop when it reads QUIT or RESET. That thread can probably still be examining a line while static objects are being destroyed. I therefore make `kCommands` a `constexpr` array of string literals and function pointers, which has no destructor to run. A linear search through twenty rows costs nothing that matters for commands arriving over a pipe, and the `<map>` include is no longer needed for the table.

For CONNECT I turn each option into a small reader that returns the reason why it cannot use the value, or `nullptr`. `kConnectOptions` pairs the prefixes with these readers, and `read_connect_option` answers `unknown option` when no prefix fits. I prefer a returned reason to having each reader write its own record, because the caller knows the field number and can gather everything into one message. The conditions in `read_leave` are the old ones split up, so it accepts exactly the entries that `add_frame_to_leave` accepts, and it keeps the existing record for an accepted frame.

The `exp` option needs some care. `leading_int` gives 0 when it finds nothing readable, so `exp=abc` and `exp=0` end in the same state today. I still assign the value as before and give the reason `exp: read as 0` when the result is 0 but the text is not exactly `0`. That wording is also true for `exp=00`. A value such as `exp=5x` still counts as 5 without comment, since a number was read from it.

The amount of output has to stay bounded. A command line may be up to 1 MiB long, and a line of little more than bars and single letters would hold hundreds of thousands of fields. One record for each of them would flood the pipe. `UnusedFields` therefore collects the reasons for one command, names the first eight and counts the rest, so ten bad fields end with `and 2 more`. It identifies a field by its position after the command name and does not repeat its content, because the COMMAND echo just before it already shows the line with its control bytes made printable.

I considered ERROR records, since an unknown command gets one. But an application may well treat an ERROR as a failed command, and here a CONNECT with one bad option still goes ahead. The existing message about a NUL byte in the folder is a LOG record with the word `ignored`, and the two messages for a missing argument follow it: `SET_FILE_TYPE ignored: no file type given` and `SET_DOWNLOAD_DIR ignored: no folder given`. A trailing bar adds no field, so `SET_FILE_TYPE|` counts as missing its argument as well.

The order of the records matters too. A connect can take long, so its report must come before `c.w.connect`, and the surplus report comes before the handler runs for the same reason. CONNECT itself has `kAnyFields` in its row, so the dispatcher never reports its options a second time. `RESET|now` gets a record about field 1, still lets the camera go and still makes `dispatch_command` return true, which callers rely on.

Tests should pin down the two example lines with their full records, and also that `connect_rescue`, `frames_to_leave` and the download folder hold what they hold today. Each reason for a `leave` entry deserves one case, including a size of 20 digits and a 257th frame. A line with ten unknown options should give a single record that ends with the count. A well-formed CONNECT with all three options should give no such record.

The lookup deserves a check as well. Lower-case names must still be found, `PRIME` and `DIAG` must still be answered while a long command runs, and QUIT and RESET must still raise the stop as soon as they are read. An unknown name must still give `ERROR|Unknown command: ` followed by the printable line. That branch now comes before the line is split, which makes no difference to its result.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -42,26 +41,38 @@
   }
   return r;
 }
-
-bool is_stop_command(const std::string& line) {
-  const std::string name = ascii_upper(line.substr(0, line.find('|')));
-  return name == "QUIT" || name == "RESET";
-}
-
-// Commands that only read state: answered even while a long command runs.
-bool is_read_only_command(const std::string& line) {
-  const std::string name = ascii_upper(line.substr(0, line.find('|')));
-  return name == "PRIME" || name == "DIAG";
-}
 }  // namespace
 
 namespace {
 
-// What a command handler sees: the worker, the queue, the line's fields (the
-// name first) and the destination given at start-up.
+struct CommandCall;
+
+// Returns true when the worker should exit.
+using CommandHandler = bool (*)(CommandCall& c);
+
+enum class CommandKind {
+  kOrdinary,  // waits for its turn
+  kReadOnly,  // only reads state: answered even while a long command runs
+  kStop,      // ends the worker: raises the stop as soon as it is read
+};
+
+// For a command that looks at all its fields itself.
+constexpr size_t kAnyFields = static_cast<size_t>(-1);
+
+// One row of the command table.
+struct CommandSpec {
+  const char* name;
+  CommandHandler run;
+  size_t fields_read;  // the name included; later fields are reported
+  CommandKind kind = CommandKind::kOrdinary;
+};
+
+// What a command handler sees: the worker, the queue, the command's row, the
+// line's fields (the name first) and the destination given at start-up.
 struct CommandCall {
   CanonCppWorker& w;
   CommandQueue& queue;
+  const CommandSpec& spec;
   const std::vector<std::string>& fields;
   const std::string& startup_destination;
   bool has_arg() const { return fields.size() >= 2; }
@@ -72,8 +83,28 @@
   const std::string& arg_or_startup() const { return has_arg() ? fields[1] : startup_destination; }
 };
 
-// Returns true when the worker should exit.
-using CommandHandler = bool (*)(CommandCall& c);
+// The fields of one command that could not be used as sent, told in a single
+// record however many there are. A field's number is its place after the name;
+// the COMMAND echo shows its text.
+class UnusedFields {
+ public:
+  void add(size_t field, const char* why) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += "field " + std::to_string(field) + " (" + why + ")";
+  }
+  void report(const char* command) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kNamed) more = " and " + std::to_string(count_ - kNamed) + " more";
+    out(std::string(kLog) + command + " could not use: " + named_ + more);
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  size_t count_ = 0;
+  std::string named_;
+};
 
 void disconnect_camera(CanonCppWorker& w) {
   w.capture_enabled.exchange(false);
@@ -82,30 +113,66 @@
   w.full_sdk_reset(true);
 }
 
+// Takes the value of one CONNECT option; returns why it cannot be used as
+// sent, or nullptr.
+using OptionReader = const char* (*)(CanonCppWorker& w, const std::string& value);
+
+const char* read_experiment(CanonCppWorker& w, const std::string& value) {
+  w.connect_experiment = static_cast<int32_t>(leading_int(value));
+  return w.connect_experiment == 0 && value != "0" ? "exp: read as 0" : nullptr;
+}
+
+const char* read_rescue(CanonCppWorker& w, const std::string& value) {
+  if (value != "1") return "rescue: only 1 is known";
+  w.connect_rescue = true;
+  return nullptr;
+}
+
 // "<size>:<escaped camera name>", the frame's size first so any name reads.
-void add_frame_to_leave(CanonCppWorker& w, const std::string& value) {
+const char* read_leave(CanonCppWorker& w, const std::string& value) {
   const size_t colon = value.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 19 || value.find_first_not_of("0123456789") < colon) return;
+  if (colon == std::string::npos || colon == 0 || value.find_first_not_of("0123456789") < colon)
+    return "leave: no size before the name";
+  if (colon > 19) return "leave: the size has over 19 digits";
   const std::string name = decode_field(value.substr(colon + 1));
-  if (name.empty() || name.find('\0') != std::string::npos || w.frames_to_leave.size() >= 256) return;
+  if (name.empty()) return "leave: no name after the size";
+  if (name.find('\0') != std::string::npos) return "leave: the name holds a NUL byte";
+  if (w.frames_to_leave.size() >= 256) return "leave: 256 frames are listed already";
   w.frames_to_leave.insert({name, std::stoull(value.substr(0, colon))});
   out(std::string(kLog) + "connect leaves with the camera: " + escape_field(name) + " (" + value.substr(0, colon) +
       " bytes)");
+  return nullptr;
+}
+
+struct ConnectOption {
+  const char* prefix;
+  OptionReader read;
+};
+
+constexpr ConnectOption kConnectOptions[] = {
+    {"exp=", read_experiment},
+    {"rescue=", read_rescue},
+    {"leave=", read_leave},
+};
+
+const char* read_connect_option(CanonCppWorker& w, const std::string& field) {
+  for (const ConnectOption& option : kConnectOptions) {
+    const std::string prefix = option.prefix;
+    if (field.rfind(prefix, 0) == 0) return option.read(w, field.substr(prefix.size()));
+  }
+  return "unknown option";
 }
 
 bool cmd_connect(CommandCall& c) {
   c.w.connect_experiment = 0;
   c.w.connect_rescue = false;
   c.w.frames_to_leave.clear();
+  UnusedFields unused;
   for (size_t i = 2; i < c.fields.size(); ++i) {
-    const std::string& f = c.fields[i];
-    if (f.rfind("exp=", 0) == 0)
-      c.w.connect_experiment = static_cast<int32_t>(leading_int(f.substr(4)));
-    else if (f == "rescue=1")
-      c.w.connect_rescue = true;
-    else if (f.rfind("leave=", 0) == 0)
-      add_frame_to_leave(c.w, f.substr(6));
-  }
+    if (const char* why = read_connect_option(c.w, c.fields[i])) unused.add(i, why);
+  }
+  // Told before the connect, which can take long.
+  unused.report(c.spec.name);
   if (c.w.connect_experiment != 0)
     out(std::string(kLog) + "connect experiment=" + std::to_string(c.w.connect_experiment));
   c.w.connect(c.arg_or_startup());
@@ -145,12 +212,18 @@
 }
 
 bool cmd_file_type(CommandCall& c) {
-  if (c.has_arg()) c.w.set_file_type(c.arg());
+  if (c.has_arg())
+    c.w.set_file_type(c.arg());
+  else
+    out(std::string(kLog) + "SET_FILE_TYPE ignored: no file type given");
   return false;
 }
 
 bool cmd_download_dir(CommandCall& c) {
-  if (!c.has_arg()) return false;
+  if (!c.has_arg()) {
+    out(std::string(kLog) + "SET_DOWNLOAD_DIR ignored: no folder given");
+    return false;
+  }
   std::string folder = decode_field(c.arg());
   // A decoded NUL would make every system call see a shorter folder.
   if (folder.find('\0') != std::string::npos)
@@ -189,31 +262,49 @@
   return false;
 }
 
-// Command names (any case) and their handlers; one row per name.
-const std::map<std::string, CommandHandler>& command_table() {
-  static const std::map<std::string, CommandHandler> rows = {
-      {"CONNECT", cmd_connect},
-      {"DISCONNECT", cmd_disconnect},
-      {"QUIT", cmd_quit},
-      {"RESET", cmd_reset},
-      {"PRIME", cmd_prime},
-      {"PRELOAD", cmd_preload},
-      {"SET_SAVE_DEST", cmd_save_dest},
-      {"SET_SAVE_DESTINATION", cmd_save_dest},
-      {"SAVE_DEST", cmd_save_dest},
-      {"SET_FILE_TYPE", cmd_file_type},
-      {"SET_DOWNLOAD_DIR", cmd_download_dir},
-      {"REMOTE_CAPTURE", cmd_capture},
-      {"CAPTURE", cmd_capture},
-      {"REMOTE_CAPTURE_NONAF", cmd_capture_nonaf},
-      {"CAPTURE_NONAF", cmd_capture_nonaf},
-      {"PUMP_ACTIVE", cmd_pump_active},
-      {"PUMP_IDLE", cmd_pump_idle},
-      {"PUMP_PAUSE", cmd_pump_idle},
-      {"PUMP_STOP", cmd_pump_idle},
-      {"DIAG", cmd_diag},
-  };
-  return rows;
+// Command names (any case) and what the worker knows of each; one row per
+// name. Constant data: the reader thread looks lines up too, and may still do
+// so while the process exits.
+constexpr CommandSpec kCommands[] = {
+    {"CONNECT", cmd_connect, kAnyFields},
+    {"DISCONNECT", cmd_disconnect, 1},
+    {"QUIT", cmd_quit, 1, CommandKind::kStop},
+    {"RESET", cmd_reset, 1, CommandKind::kStop},
+    {"PRIME", cmd_prime, 1, CommandKind::kReadOnly},
+    {"PRELOAD", cmd_preload, 1},
+    {"SET_SAVE_DEST", cmd_save_dest, 2},
+    {"SET_SAVE_DESTINATION", cmd_save_dest, 2},
+    {"SAVE_DEST", cmd_save_dest, 2},
+    {"SET_FILE_TYPE", cmd_file_type, 2},
+    {"SET_DOWNLOAD_DIR", cmd_download_dir, 2},
+    {"REMOTE_CAPTURE", cmd_capture, 1},
+    {"CAPTURE", cmd_capture, 1},
+    {"REMOTE_CAPTURE_NONAF", cmd_capture_nonaf, 1},
+    {"CAPTURE_NONAF", cmd_capture_nonaf, 1},
+    {"PUMP_ACTIVE", cmd_pump_active, 1},
+    {"PUMP_IDLE", cmd_pump_idle, 1},
+    {"PUMP_PAUSE", cmd_pump_idle, 1},
+    {"PUMP_STOP", cmd_pump_idle, 1},
+    {"DIAG", cmd_diag, 1, CommandKind::kReadOnly},
+};
+
+// The row of a line's command, or nullptr when there is no such command.
+const CommandSpec* find_command(const std::string& line) {
+  const std::string name = ascii_upper(line.substr(0, line.find('|')));
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+bool is_stop_command(const std::string& line) {
+  const CommandSpec* spec = find_command(line);
+  return spec && spec->kind == CommandKind::kStop;
+}
+
+bool is_read_only_command(const std::string& line) {
+  const CommandSpec* spec = find_command(line);
+  return spec && spec->kind == CommandKind::kReadOnly;
 }
 
 }  // namespace
@@ -221,16 +312,17 @@
 bool dispatch_command(CanonCppWorker& w, CommandQueue& queue, const std::string& line,
                       const std::string& startup_destination) {
   out(std::string(kLog) + "COMMAND " + printable(line));
-  const auto fields = split_fields(line);
-  const std::string name = ascii_upper(fields.empty() ? std::string() : fields[0]);
-  const auto& rows = command_table();
-  const auto it = rows.find(name);
-  if (it == rows.end()) {
+  const CommandSpec* spec = find_command(line);
+  if (!spec) {
     out("ERROR|Unknown command: " + printable(line));
     return false;
   }
-  CommandCall call{w, queue, fields, startup_destination};
-  return it->second(call);
+  const auto fields = split_fields(line);
+  UnusedFields unused;
+  for (size_t i = spec->fields_read; i < fields.size(); ++i) unused.add(i, "not read");
+  unused.report(spec->name);
+  CommandCall call{w, queue, *spec, fields, startup_destination};
+  return spec->run(call);
 }
 
 void run_command_loop(CanonCppWorker& w, CommandQueue& queue, std::atomic<bool>& reader_running,
